The start-up test for half-to-even rounding uses a 1000 by 750 screen, where none of the six scaled histogram and pulse-row values falls on an exact half. A program that rounded halves up would pass it just as well. Please make the test meet real halves on common screen sizes, some where the even number lies below and some where it lies above. The test that runs over several screens should also check these six values (D1_I, DECAL1_I, DECAL2_I, DECAL3_I, AXE_INTER_I and POSAXE_I), because it checks the layout units but not the positions scaled by them.

GeometryIsRoundedHalfToEven promises more than it checks. It starts the window at 1000 by 750, where both layout units are 0.9765625, and the products in its comments are 136.71875, 292.96875, 87.890625, 166.015625, 4492.1875 and 9277.34375. None of them ends in exactly .5, so rounding to nearest gives the same result whatever rule is used for ties. The test does rule out truncation, since 136.71875 must become 137, but it says nothing about halves.

Exact halves are not exotic here. At 1920 by 1080 the horizontal unit is 28800 / 15360 = 1.875, so 300 units make 562.5 and 140 units make 262.5. Half-to-even gives 562 and 262, while rounding halves up gives 563 and 263. Under the present lines a program with the second behaviour passes this test, and with a 1920 by 1080 case it fails on both D1_I and DECAL1_I. That is the distinction the test's name claims to make.

One such screen is not enough, because both of its halves go down to the even number, so rounding halves down would also satisfy it. At 640 by 480 both units are 0.625, which gives 187.5, 87.5 and 5937.5 for D1_I, DECAL1_I and POSAXE_I. Half-to-even takes these up to 188, 88 and 5938. The two screens together exclude both one-sided rules. I keep the 1000 by 750 case with its six expected values, since it still covers ordinary rounding to nearest.

I write the expected values of these three screens as literal numbers in a small table. Computing them with std::nearbyint would be shorter, but then the test would depend on the same tie rule that it is meant to pin down, and a reader could not see which entries are halves. Each row therefore carries a comment with its units, and the two new rows name the products that fall on a half. The loop starts a fresh window for each row and declares its reference inside the loop body, so no reference to an earlier window is used after that window is replaced. A SCOPED_TRACE with the width tells which row failed.

LayoutFollowsTheScreen has a related gap. It compares ECHHORIZ_S and ECHVERTI_S with the screen size and then goes on to the window's own position, without looking at the six values derived from those units. A position scaled by the wrong unit could pass at 1000 by 750, because the two units are equal there. At 1920 by 1080 they differ, 1.875 against 1.40625, so checking the six values on each screen of that test also ties each one to its proper axis. For example, AXE_INTER_I must be 6469 there, from 4600 times 1.40625, whereas the horizontal unit would give 8625.

For that test a formula suits better than another table, since the screens come in as parameters. WideScreenKeepsThirtyPoints already contains the right expression: a float product passed to std::nearbyint and cast to std::int32_t. I move that expression into a helper, twipsArrondis, and use it in both tests. In the wide-screen test the factor stays 32400.0f / 11520.0f rather than the program's own unit, so the expected value remains independent of what the window computed. The helper relies on the default rounding mode of the floating-point environment, as the present expression does, and the literal table remains the check that does not rely on it.

The units on the two new rows are exact binary fractions, and so are their products with these small design lengths. Float and double arithmetic therefore reach the same halves, and the expected numbers do not hinge on which one the program uses. I limit the checks to the six values whose design factors the rounding test already spells out.

No program behaviour changes, and the existing expectations all stay. What still has to be checked is that the program scales each of the six values directly from its design length, as the comments 300 U and 4600 V indicate. If it instead added up already rounded parts, a half could probably land on a different number, and the table would show it.

@@ -37,6 +37,13 @@
     }
 };
 
+// A design length times a layout unit, in whole twips: to the nearest one, an exact half to the
+// even one.
+std::int32_t twipsArrondis(float mesure, float unite)
+{
+    return static_cast<std::int32_t>(std::nearbyint(mesure * unite));
+}
+
 } // namespace
 
 // Screen size in pixels, turned into twips at 15 per pixel.
@@ -61,6 +68,13 @@
     EXPECT_FLOAT_EQ(p.ECHHORIZ_S, static_cast<float>(W) / 15360.0f);
     // The design screen is 15360 by 11520 twips, so both units are W/15360 and H/11520.
     EXPECT_FLOAT_EQ(p.ECHVERTI_S, static_cast<float>(H) / 11520.0f);
+    // The histogram's x values follow the horizontal unit, the two base lines the vertical one.
+    EXPECT_EQ(p.D1_I, twipsArrondis(300.0f, p.ECHHORIZ_S));
+    EXPECT_EQ(p.DECAL1_I, twipsArrondis(140.0f, p.ECHHORIZ_S));
+    EXPECT_EQ(p.DECAL2_I, twipsArrondis(90.0f, p.ECHHORIZ_S));
+    EXPECT_EQ(p.DECAL3_I, twipsArrondis(170.0f, p.ECHHORIZ_S));
+    EXPECT_EQ(p.AXE_INTER_I, twipsArrondis(4600.0f, p.ECHVERTI_S));
+    EXPECT_EQ(p.POSAXE_I, twipsArrondis(9500.0f, p.ECHVERTI_S));
     EXPECT_DOUBLE_EQ(p.Left(), 0);
     EXPECT_DOUBLE_EQ(p.Top(), 0);
     EXPECT_DOUBLE_EQ(p.Width(), W);
@@ -223,16 +237,30 @@
 
 TEST_F(SolbeqTest, GeometryIsRoundedHalfToEven)
 {
-    // 1000 px: U = 15000 / 15360 = 0.9765625; 140 U = 136.71875 -> 137;
-    // 300 U = 292.96875 -> 293; 90 U = 87.890625 -> 88; 170 U = 166.015625 -> 166
-    PELDRIN &p = demarrer(1000, 750);
-    EXPECT_EQ(p.D1_I, 293);
-    EXPECT_EQ(p.DECAL1_I, 137);
-    EXPECT_EQ(p.DECAL2_I, 88);
-    EXPECT_EQ(p.DECAL3_I, 166);
-    // V = 11250 / 11520 = 0.9765625: 4600 V = 4492.1875 -> 4492, 9500 V = 9277.34375 -> 9277
-    EXPECT_EQ(p.AXE_INTER_I, 4492);
-    EXPECT_EQ(p.POSAXE_I, 9277);
+    struct Cas
+    {
+        Ecran ecran;
+        int d1, decal1, decal2, decal3, axeInter, posaxe;
+    };
+    const Cas cas[] = {
+        // U = V = 0.9765625, no exact half: 300 U = 292.96875 -> 293, 4600 V = 4492.1875 -> 4492
+        {{1000, 750}, 293, 137, 88, 166, 4492, 9277},
+        // U = 1.875, V = 1.40625, halves going down: 300 U = 562.5 -> 562, 140 U = 262.5 -> 262
+        {{1920, 1080}, 562, 262, 169, 319, 6469, 13359},
+        // U = V = 0.625, halves going up: 300 U = 187.5 -> 188, 140 U = 87.5 -> 88,
+        // 9500 V = 5937.5 -> 5938
+        {{640, 480}, 188, 88, 56, 106, 2875, 5938},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.ecran.largeur);
+        PELDRIN &p = demarrer(c.ecran.largeur, c.ecran.hauteur);
+        EXPECT_EQ(p.D1_I, c.d1);
+        EXPECT_EQ(p.DECAL1_I, c.decal1);
+        EXPECT_EQ(p.DECAL2_I, c.decal2);
+        EXPECT_EQ(p.DECAL3_I, c.decal3);
+        EXPECT_EQ(p.AXE_INTER_I, c.axeInter);
+        EXPECT_EQ(p.POSAXE_I, c.posaxe);
+    }
 }
 
 TEST_F(SolbeqTest, ScreenSevenThousandTwoHundredTwipsHighGivesNinePoints)
@@ -254,7 +282,7 @@
     PELDRIN &p = demarrer(3840, 2160);
     EXPECT_DOUBLE_EQ(p.FIN->FontSize(), 30);
     // positions beyond 16-bit twips are kept
-    EXPECT_EQ(p.POSAXE_I, static_cast<std::int32_t>(std::nearbyint(9500.0f * (32400.0f / 11520.0f))));
+    EXPECT_EQ(p.POSAXE_I, twipsArrondis(9500.0f, 32400.0f / 11520.0f));
     EXPECT_GT(p.A_I, 0);
 }
 
